In the client search form, the highlighted card and the results' current row can drift apart. If the user picks another row in the grid or steps with the navigator, the old card stays highlighted, and clicking it again does not choose it. Go to Client then opens a different client from the one highlighted. Double-clicking a card whose row cannot be reached also opens the previous client. Keep the card highlight on the results' current row, and open a double-clicked card's client only when its row was reached. Where the form itself looks the client up in Clients, tell the user when it is missing and report failure. Opening the wrong client's record is a serious mistake.

The cards and the results are tied together in one direction only. When the cards' current index changes, the `currentChanged` handler calls `m_results.MoveTo(index.row())`. Nothing in the cards' own setup does the reverse, so a move made in the grid or by the navigator leaves the card highlight where it was. The navigator does work on this dataset, because the form returns `m_results` as its navigator dataset.

The stale highlight causes a real error because of how Qt reports changes. `QItemSelectionModel` emits `currentChanged` only when the current index really changes. If a card is still current from an earlier choice, clicking it again emits nothing, and the results stay on whichever row the grid or the navigator chose. `GoToClient` reads the client from the results' current row, so it opens a client other than the highlighted one.

Take a result with rows 0 to 5. The user clicks card 2, switches to the grid, selects row 5 and switches back to the cards. Today card 2 is still highlighted while the results stand on row 5. Clicking card 2 changes nothing, and the Go to Client button takes the key from row 5. With the new code, card 5 is highlighted on the way back. Clicking card 2 is then a real change, the results move to row 2, and the button takes that row's key.

The second weakness is in the double-click handler. It runs the move inside `RunGuarded`, ignores the returned bool and calls `GoToClient` regardless. Suppose the results stand on row 1, the user double-clicks card 3 and `MoveTo` throws. The error is handled, and then the client of row 1 opens, although the user pointed at card 3. With the new code, `MoveToCard` returns false in that case and `GoToClient` is not called.

`MoveTo` itself returns a bool, but its declaration does not say exactly when that is false, and it might also be false for a move to the row that is already current. I prefer to check the outcome that matters: after the guarded call, `CurrentRow()` must equal the card's row. That covers an exception and a move that quietly stays put, without relying on my reading of the return value.

For the other direction I want one function, `FocusCurrentCard`, that sets the cards' current index from `results.CurrentRow()`. It has to run on `CurrentChanged`, but that signal alone is not enough. A model reset makes the view drop its current index, and I do not want to depend on whether the dataset announces its row before or after the reset. Connecting the card model's `modelReset` as well makes the order irrelevant. `rowsInserted` is connected for the same reason, in case the current row is known before its card exists.

A dataset can also have its controls disabled while a routine walks through it, and views should show nothing new during that time. `FocusCurrentCard` therefore returns early when `ControlsDisabled()` is true, and the connection to `ControlsEnabled` brings the highlight up to date afterwards. Without that check, the highlight would jump from card to card for a walk the user should not see.

Signals in both directions raise the question of a loop. If `FocusCurrentCard` sets the index, `currentChanged` fires and the handler calls `MoveToCard`. That function returns true at once when `CurrentRow()` already equals the card's row, so following the dataset never moves it. In the other direction, a click moves the dataset, `CurrentChanged` fires, and `FocusCurrentCard` finds the cards already on that index, so Qt does nothing. Blocking the selection model's signals would also stop the loop, but the view relies on those signals to repaint.

When a click fails to move the results, the highlight has to go back to the row they stayed on. I do that through a queued call rather than directly in the handler. The handler runs while the view is still processing the mouse press, and the view applies its selection after it changes the current index. Setting the index back immediately could leave one card current and another selected.

When the results have no current row, `CurrentRow()` is -1. The card model returns an invalid index for that row, and setting an invalid index clears the highlight. The same happens if the current row has no card yet. Having no card highlighted is honest, whereas an old highlight is not. The handler returns straight away for an invalid index, so clearing the highlight does not touch the dataset.

Switching to the cards needs a little extra. A hidden view does not scroll when its current index changes, so the right card can be highlighted far outside the visible part. `ShowCards(true)` therefore sets the highlight and then scrolls to it. `scrollTo` ignores an invalid index, so this is harmless with an empty or closed result. Another option would be to align the two only at this switch, but that would miss navigator steps taken while the cards are already showing.

There is one more way for `GoToClient` to end on the wrong client. Without a `GoToClientHandler`, it calls `m_dm.Clients.Locate` and drops the result. If the key is not in `Clients`, perhaps because the client was deleted after the search, the function still returns true without having reached the client. I throw an `ERefusal` there. `RunGuarded` hands it to the application's handler, so the user sees a message and `GoToClient` returns false. The path with a handler keeps its behaviour, and so does a key that is found.

I considered giving the form a member function for these steps, but that would mean changing the class declaration for something that needs only the list view and the dataset. Two functions in the anonymous namespace are enough. The new connections use `m_cards` as their context object, so they end when the view is destroyed, which is right because the dataset belongs to the data module and probably outlives the form.

Tests already call `GoToClient`, `ShowCards` and `RunSearch` on this form, so new cases fit beside them. One should choose card 2, move the results to row 5, and check that the cards' current index is row 5 and that setting it back to 2 moves the results. Another should step the dataset while the cards are showing. A third should leave the handler unset, choose a client that `Clients` does not contain, and expect false with the message. It is also worth checking that a search run in card view highlights the results' current row.

@@ -3,9 +3,10 @@
  * stack holding a read-only grid and a card list, both over one TDatasetModel on the results
  * dataset. RunSearch turns the criteria into a statement through ClientSearch::Build, reopens the
  * results with its SQL and parameters, and updates the count header and the buttons. Choosing a
- * card moves the results' current row, so GoToClient, the grid and the navigator all read the same
- * client. Each database step runs inside RunGuarded, whose false result RunSearch and GoToClient
- * pass on.
+ * card moves the results' current row, and a move made anywhere else takes the cards' focus along,
+ * so GoToClient, the grid, the cards and the navigator all stand on the same client. A card whose
+ * row cannot be reached gives the focus back. Each database step runs inside RunGuarded, whose false
+ * result RunSearch and GoToClient pass on.
  */
 #include "clients/ui/SearchForm.h"
 
@@ -113,6 +114,33 @@
         {"LIST_NAME", "Client"}, {"DOB", "Date of Birth"},   {"ADDRESS", "Address"},
         {"PHONE", "Phone"},      {"OHS_NUMBER", "OHS Number"}, {"LOCATION", "Location"}};
     return columns;
+}
+
+// Makes a card's row the results' current one. False when the results did not get there: they then
+// still stand on another client than the card shows.
+bool MoveToCard(TDataset& results, const QModelIndex& card)
+{
+    if (!card.isValid())
+        return false;
+    const int row = card.row();
+    // Nothing to do when the results are there already. A focus set by FocusCurrentCard ends here,
+    // so following the results never moves them.
+    if (results.CurrentRow() == row)
+        return true;
+    const bool done = RunGuarded([&] { results.MoveTo(row); });
+    // The row reached is what counts, whether or not the move threw.
+    return done && results.CurrentRow() == row;
+}
+
+// Puts the cards' focus on the results' current row. Without a current row, or while its card is not
+// there yet, no card has the focus: an old one would show a client that GoToClient does not open.
+void FocusCurrentCard(QListView& cards, const TDataset& results)
+{
+    // While a routine walks the results the views show nothing new; ControlsEnabled catches up.
+    if (results.ControlsDisabled())
+        return;
+    // The model gives an invalid index for row -1 and for a row it does not have.
+    cards.setCurrentIndex(cards.model()->index(results.CurrentRow(), 0));
 }
 
 } // namespace
@@ -223,6 +251,14 @@
     m_cards->setSpacing(4);
     m_cards->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_views->addWidget(m_cards);
+    // The cards' focus follows the results' current row, whoever moved it. A reset drops the focus and
+    // a fetch may bring the current row's card, so both set it again, in whichever order the dataset
+    // tells of its rows and of its current row.
+    const auto focusCard = [this] { FocusCurrentCard(*m_cards, m_results); };
+    connect(&m_results, &TDataset::CurrentChanged, m_cards, focusCard);
+    connect(&m_results, &TDataset::ControlsEnabled, m_cards, focusCard);
+    connect(m_cards->model(), &QAbstractItemModel::modelReset, m_cards, focusCard);
+    connect(m_cards->model(), &QAbstractItemModel::rowsInserted, m_cards, focusCard);
     split->addWidget(m_criteria);
     split->addWidget(m_views);
     // Only the result side grows when the window widens.
@@ -233,16 +269,21 @@
     // row.
     connect(m_grid, &TDataGrid::ClientChosen, this, [this](qint64) { GoToClient(); });
     connect(m_cards, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
-        // The current row is moved first, since GoToClient reads the client from it.
-        RunGuarded([&] { m_results.MoveTo(index.row()); });
-        GoToClient();
+        // The current row is moved first, since GoToClient reads the client from it. When the card's
+        // row is not reached, GoToClient would open the client the results stayed on.
+        if (MoveToCard(m_results, index))
+            GoToClient();
     });
     connect(m_cards->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
                 // Keeps the dataset's current row on the focused card, so the navigator and
                 // GoToClient follow the cards.
-                if (index.isValid())
-                    RunGuarded([&] { m_results.MoveTo(index.row()); });
+                if (!index.isValid() || MoveToCard(m_results, index))
+                    return;
+                // The results stayed where they were, so the focus goes back to their row. Queued,
+                // because the view is still applying the click that brought the focus here.
+                QMetaObject::invokeMethod(m_cards, [this] { FocusCurrentCard(*m_cards, m_results); },
+                                          Qt::QueuedConnection);
             });
     UpdateButtons();
 }
@@ -384,7 +425,10 @@
     return RunGuarded([&] {
         if (!m_dm.Clients.IsOpen())
             m_dm.Clients.Open();
-        m_dm.Clients.Locate(QStringLiteral("CLIENT_PK"), key);
+        // A client missing from Clients (deleted since the search, say) is refused, since Clients
+        // would otherwise stand on another client while this reported success.
+        if (!m_dm.Clients.Locate(QStringLiteral("CLIENT_PK"), key))
+            throw ERefusal(QStringLiteral("Client %1 is not in the client list").arg(key));
     });
 }
 
@@ -410,6 +454,12 @@
 {
     // The cast gives both branches the type QWidget*.
     m_views->setCurrentWidget(cards ? static_cast<QWidget*>(m_cards) : m_grid);
+    if (cards) {
+        // The hidden cards do not scroll when their focus moves, so the current row's card is
+        // brought into view now.
+        FocusCurrentCard(*m_cards, m_results);
+        m_cards->scrollTo(m_cards->currentIndex());
+    }
     // Called from code, this checks the button, whose toggled signal calls ShowCards again; by
     // then the states match, so nothing more is set.
     if (m_cardsButton->isChecked() != cards)
